The UDP link tests judge the fate of a frame mostly from the traffic at the unit. Nothing in them checks which frames the link reports as settled, or which waiting frames a write time-out reports as dropped, so a wrong report would pass unnoticed.

Pin these reports for answers that come twice, from another unit, from a host never addressed, or after a close. Also pin them for a frame that times out, both when other frames wait for the silent unit and when another unit's frame is next. What the tests already check stays.

These tests stand plain sockets in for units and mostly read a frame's fate off those sockets. In the two-unit test, for example, the claim that B's answer settles nothing for A rests on A receiving `toA` again. That is a good check of the wire, but it says nothing about what the link announces to the rest of the program.

The link does announce it. `CommunicationExecute` has the signal `sigSettled(address, frame)` for a frame in flight that was answered, and the harness stores with each time-out the list `dropped`, the frames that were queued for the silent unit. The lines I am about to change look at neither. A link that keeps resending correctly but emits `sigSettled` for a stranger's answer would pass them.

I want one record of `sigSettled` that every test can compare against. The harness would be a natural home, since it records the other signals, but it is shared with other link tests, and this need belongs to the UDP cases. So the record is a member `settled` of the test class, connected once at the end of `initTestCase`, when the link already exists, and emptied in `cleanup`.

The order inside `cleanup` matters. `h->reset()` closes the link and lets signals already emitted reach the test thread, and only then is it safe to clear the list. If I cleared first, an announcement still on its way from the link thread could land in the next test's list and make an exact comparison fail there for no visible reason.

Each entry has to carry both the address and the whole frame, because a report with the right bytes under the wrong unit is one of the mistakes worth catching. I store it as text: the address, a space and the frame in hex. A frame of the bytes 02 01 for `unitA` becomes "127.0.0.2 0201". A string list compares directly with `QCOMPARE`, and a mismatch prints readably. The helper `to` builds the expected list from an address and its frames, and the recording lambda uses the same helper, so both sides always have the same form.

The signal crosses from the link thread to the test thread, so timing needs care. Where the expected state is already reached in the link, I call `h->passInLink()` before comparing, because it returns after earlier signals have been delivered here. Where an answer has only just been sent, I use `QTRY_COMPARE`. Fixed sleeps would be slower and less reliable.

In the time-out test, the sentinel has arrived by the time of the last checks, so the frame `next` before it has been settled, while the sentinel itself is unanswered. The settled list must therefore hold exactly `next` for `unitB`. That also shows that the silent unit's frame was never announced as settled. I add that the single time-out has an empty `dropped` list, because the frame for the other unit is not the silent unit's to lose.

In the two-unit test, each unit has had its first query answered before `toA` is sent. Once `toA` has been sent again after B's answer, the settled list should hold only those two queries, A's first and then B's. After A's own acknowledgement, `toA` joins them as a third entry. I compare the list at both moments, because a comparison only at the end would accept a report triggered by B's answer followed by silence on A's.

The stranger test makes the gap concrete. The stranger sends a bare acknowledgement and a reply, both with the sequence number of the frame in flight. Suppose the link announced that frame as settled but went on resending it. The present lines see `unit.distinct()` equal to the one frame and an empty `stranger.received`, and they pass. With the new lines, `settled` would hold one entry beginning with "127.0.0.2", and `QVERIFY(settled.isEmpty())` fails. The same acknowledgement from the addressed unit then has to produce that entry, which proves that the list was empty because of the sender and not because nothing is ever recorded.

The close test sends a late answer to the old frame and then sees `after` go out. I let the unit acknowledge `after` and wait for the list to equal just that frame. The late answer leaves the same socket earlier, so the link has probably read it by the time it reads this acknowledgement. An announcement for the closed frame would then stand first in the list, and the comparison could not succeed.

Two cases deserve tests of their own. The first is an answer that arrives twice. A query to `unitA` is answered by the same reply sent two times, and the second copy should be read while the frame for `unitB` is in flight or about to be. Once B has acknowledged its frame, the list has to be the query and then the edit, one entry each. It also covers both forms of answer, since the query gets a payload and the edit a bare acknowledgement.

The second is a time-out with frames waiting behind the silent one. Queuing them while a brisk resend period already runs would be a race, since a slow test thread might still be queuing when the frame is given up. So I first leave a frame to `unitB` unanswered with the quiet period, queue everything for `unitA` behind it, switch to the brisk period and only then acknowledge B's frame. The silent unit's frame goes out with its successors already in place.

The waiting payloads are a fader and two delays with different destinations. The queue collapses frames that set the same parameter, so they have to differ in their addressing, or `dropped` would be shorter than the list I build. The test expects one time-out for `unitA` with `inFlight` as its frame and `waiting`, in queue order, as its `dropped` list. That order is what the link's header promises for frames lost this way.

A list of dropped frames is only honest if those frames really never left. I therefore return to the quiet period and send the sentinel to the silent unit. Its `distinct()` datagrams have to be `inFlight` and the sentinel, with none of the three in between, and the settled list has to hold only B's frame. All of these expectations follow from how the link's interface describes its signals, so I expect them to hold without any change outside the tests.

@@ -70,6 +70,18 @@
     LinkHarness *h = nullptr;
     const QString unitA = "127.0.0.2";
     const QString unitB = "127.0.0.3";
+    // The frames the link told as settled (sigSettled) since the test began, as to() writes
+    // them.
+    QStringList settled;
+
+    // One line per frame, its address and its bytes in hex, so that a mismatch reads well.
+    static QStringList to(const QString &address, const QList<QByteArray> &frames)
+    {
+        QStringList out;
+        for (const QByteArray &frame : frames)
+            out.append(address + ' ' + QString::fromLatin1(frame.toHex()));
+        return out;
+    }
 
     // Sends the identity query, which never coalesces, and waits until the unit has it: with
     // one frame in flight, every frame queued before it was settled or given up by then.
@@ -105,8 +117,16 @@
         h->inLink([this] { h->link->onDeviceInit(); });
         h->passInLink();
         QCOMPARE(h->statuses, QStringList{"SOCKET_INIT_DONE"});
-    }
-    void cleanup() { h->reset(); }
+        connect(h->link, &communication::CommunicationExecute::sigSettled, this,
+                [this](const QString &address, const QByteArray &frame) {
+                    settled += to(address, {frame});
+                });
+    }
+    void cleanup()
+    {
+        h->reset();
+        settled.clear(); // after the reset, which lets the signals still on their way arrive
+    }
 
     void coalescesWhileAFrameWaits()
     {
@@ -173,6 +193,11 @@
         const QByteArray last = sentinel(other, unitB, gotB);
         QCOMPARE(gotB, (QList<QByteArray>{next, last}));
         QCOMPARE(got + unit.drain(), got);
+        // The silent unit's frame was never told as settled, and the other unit's frame was
+        // not dropped with it.
+        h->passInLink();
+        QCOMPARE(settled, to(unitB, {next}));
+        QVERIFY(h->timeouts.first().dropped.isEmpty());
         QCOMPARE(h->timeouts.size(), 1);
     }
 
@@ -298,9 +323,16 @@
         const int before = a.received.size();
         QTRY_VERIFY(a.received.size() > before);
         QCOMPARE(a.received.last().data, toA);
+        // Nor is it told as settled: only the two queries were, each for its own unit.
+        const QStringList queries =
+            to(unitA, {a.received.first().data}) + to(unitB, {b.received.first().data});
+        h->passInLink();
+        QCOMPARE(settled, queries);
         a.send(bareAck(h->lastSeq()));
         const QByteArray last = sentinel(a);
         QCOMPARE(a.distinct().mid(1), (QList<QByteArray>{toA, last}));
+        h->passInLink();
+        QCOMPARE(settled, queries + to(unitA, {toA}));
     }
 
     void ignoresAHostNeverAddressed()
@@ -323,6 +355,11 @@
         // Not even acknowledged.
         QVERIFY(!stranger.socket.hasPendingDatagrams());
         QVERIFY(stranger.received.isEmpty());
+        h->passInLink();
+        QVERIFY(settled.isEmpty());
+        // The same acknowledgement settles the frame when it comes from the unit addressed.
+        unit.send(bareAck(h->lastSeq()));
+        QTRY_COMPARE(settled, to(unitA, {frame}));
     }
 
     void closeWhileAFrameIsInFlight()
@@ -351,6 +388,65 @@
         QList<QByteArray> next;
         QTRY_VERIFY(!(next += unit.drain()).isEmpty());
         QCOMPARE(next.first(), after);
+        // The late answer was sent before this one, and told nothing as settled.
+        unit.send(bareAck(h->lastSeq()));
+        QTRY_COMPARE(settled, to(unitA, {after}));
+    }
+
+    // An answer with data and a bare acknowledgement settle alike, in sending order; an
+    // answer that comes twice settles its frame once.
+    void tellsEachSettledFrameOnce()
+    {
+        UdpPeer a(unitA), b(unitB);
+        QVERIFY(a.isBound() && b.isBound());
+        h->setResends(QuietMs);
+        const QByteArray query = h->send(unitA, hex("ff f7"));
+        const quint8 querySeq = h->lastSeq();
+        const QByteArray edit = h->send(unitB, hex("02 01 00 7f"));
+        const quint8 editSeq = h->lastSeq();
+        QTRY_VERIFY(!a.received.isEmpty());
+        h->passInLink();
+        QVERIFY(settled.isEmpty());
+
+        const QByteArray answer = reply(querySeq, hex("f7 00 00"));
+        a.send(answer);
+        a.send(answer);
+        QTRY_VERIFY(!b.received.isEmpty());
+        b.send(bareAck(editSeq));
+        sentinel(a); // goes only once the edit is settled
+        h->passInLink();
+        QCOMPARE(settled, to(unitA, {query}) + to(unitB, {edit}));
+    }
+
+    // A time-out drops what waits for the silent unit and tells which frames those were.
+    void timeoutTellsTheFramesThatNeverLeft()
+    {
+        UdpPeer silent(unitA), other(unitB);
+        QVERIFY(silent.isBound() && other.isBound());
+        // The other unit's unanswered frame holds back the rest until all of it is queued.
+        h->setResends(QuietMs);
+        const QByteArray gate = h->send(unitB, hex("02 01 00 7f"));
+        const quint8 gateSeq = h->lastSeq();
+        QTRY_VERIFY(!other.received.isEmpty());
+        const QByteArray inFlight = h->send(unitA, hex("02 01 05 7f"));
+        const QList<QByteArray> waiting{h->send(unitA, hex("01 01 00 0a")),
+                                        h->send(unitA, hex("07 00 05 00 c0 12")),
+                                        h->send(unitA, hex("07 00 05 01 00 01"))};
+        h->queueSettled();
+
+        h->setResends(BriskMs);
+        other.send(bareAck(gateSeq));
+        QTRY_COMPARE(h->timeouts.size(), 1);
+        QCOMPARE(h->timeouts.first().address, unitA);
+        QCOMPARE(h->timeouts.first().frame, inFlight);
+        QCOMPARE(h->timeouts.first().dropped, waiting);
+
+        // They never left: the next frame for the unit follows the one given up.
+        h->setResends(QuietMs);
+        const QByteArray last = sentinel(silent);
+        QCOMPARE(silent.distinct(), (QList<QByteArray>{inFlight, last}));
+        h->passInLink();
+        QCOMPARE(settled, to(unitB, {gate}));
     }
 
     // What the main window does on a write time-out: the silent unit's frames go, the other
